The photo window end-to-end test spends needless work checking what an encode wrote. For every photo it opens and decodes the encoded file afresh, once for the photo's first picture and once for its last, and it also reads the second, shorter encode twice. The cost therefore grows with both the number of photos and the length of the film. Please have the test read each of these two files once when it checks which photo is shown when. Every photo and time check must stay as strict as it is now, and an unreadable picture must still fail the test.

The expensive part of these checks is `photo_at`. Each call hands the file path and one time to `grab_picture`, takes the grey of the middle pixel of the picture it gets and maps that to a photo. The loop over `PHOTOS` calls it twice per photo on `all.mp4`, at `begin_s` and at `last_s - 1e-3`, and the part after the second encode calls it twice more on `again.mp4`. No call shares any work with the one before it, although the loop asks for its times in increasing order.

As an example, take twelve photos of half a second at 30 pictures per second, which makes 180 pictures. The present loop opens `all.mp4` 24 times. If `grab_picture` decodes from the start of the file, which is probable but still has to be checked, photo i costs 15i + 1 pictures for its first time and 15i + 15 for its last. Over the twelve photos that adds up to 2172 decoded pictures. One forward reading needs at most the 180 that exist. Even if `grab_picture` seeks, the repeated opening and stream analysis remain.

The test support already declares `grab_pictures`, which does the same as `grab_picture` for several times in increasing order in one reading. That makes it the natural tool here. I replace `photo_at` with `photos_at`, which takes a list of times and returns a `Shown_Photo` for each picture, holding the photo number and the picture's own time. The middle pixel and the luma comparison through `photo_of` stay as they are, so a picture is judged by the same rule as before.

One alternative is to keep `photo_at` and cache an open reader between calls. That would need state in the test file and a second copy of decoding code that the support already offers. Another is to sample fewer photos, but that would weaken the test, because both ends of each photo are what show that a switch happens on the right picture. Reading once keeps every sample.

The order of the times matters, because `grab_pictures` requires them to increase. I collect the begin and then the last time of each photo, so photo i owns entries 2i and 2i + 1. A photo's last picture comes before the next photo's first, and its own first comes before its last as long as a photo spans several pictures. For photo 3 in the example, the times asked for are 1.5 and about 1.9657, and the checks still expect pictures at 1.5 and about 1.9667 within 1e-3. The present lines ask for those same times in two separate calls. The two times for `again.mp4`, half and one and a half photo lengths, increase as well.

Failure needs some care. Today an unreadable picture makes `photo_at` return -2, which fails the comparison for that one photo. With one reading there is a single result, so `photos_at` returns an empty list when `grab_pictures` reports failure. The test then asserts that the number of results equals the number of times before it indexes anything. An unreadable picture still fails the test, but it now ends the test at that point and no longer names the photo. A picture of the wrong grey or at the wrong time is still reported per photo through `SCOPED_TRACE`.

The price is memory. `grab_pictures` returns all the requested pictures together, so two luma planes per photo are held until `photos_at` has reduced them to numbers. For a handful of photos this is modest, and the planes are freed when the function returns. They are the test's own copies and do not go through the photo window, so they should not affect `most_held`.

No extra test case is needed, since these lines are themselves the test. They must keep pinning four things for each photo: the photo number at its first and last picture, and the time of each of those pictures. They must also keep checking photos 1 and 2 in the second encode. The tolerances and the expected numbers do not change.

@@ -59,11 +59,24 @@
   return -1;
 }
 
-int photo_at(const fs::path& file, double at_s, double* time_s) {
-  Gray_Picture picture;
-  if (!grab_picture(file, at_s, picture)) return -2;
-  if (time_s != nullptr) *time_s = picture.time_s;
-  return photo_of(picture.at(picture.width / 2, picture.height / 2), true);
+// The photo an encoded picture shows, and the picture's time.
+struct Shown_Photo {
+  int photo = -1;
+  double time_s = -1;
+};
+
+// What the file shows at each of the times (in increasing order), in one
+// reading of it; empty when the pictures cannot be read.
+std::vector<Shown_Photo> photos_at(const fs::path& file, const std::vector<double>& at_s) {
+  std::vector<Gray_Picture> pictures;
+  if (!grab_pictures(file, at_s, pictures)) return {};
+  std::vector<Shown_Photo> photos;
+  photos.reserve(pictures.size());
+  for (const Gray_Picture& picture : pictures) {
+    const int luma = picture.at(picture.width / 2, picture.height / 2);
+    photos.push_back({photo_of(luma, true), picture.time_s});
+  }
+  return photos;
 }
 
 TEST_F(Photo_Window_E2E, PlaysAndEncodesEveryPhotoAtItsTimeHoldingOnlyTheWindow) {
@@ -116,23 +129,36 @@
   ASSERT_GT(figures.pictures, 0);
   EXPECT_NEAR(figures.video_s, PHOTOS * PHOTO_US / 1e6, 0.05);
   const double frame_s = figures.video_s / figures.pictures;
+  // Two times a photo, its first and its last picture, for one reading.
+  std::vector<double> at_s;
+  for (int i = 0; i < PHOTOS; ++i) {
+    const double begin_s = i * PHOTO_US / 1e6;
+    at_s.push_back(begin_s);
+    at_s.push_back(begin_s + PHOTO_US / 1e6 - frame_s - 1e-3);
+  }
+  const std::vector<Shown_Photo> encoded = photos_at(out / "all.mp4", at_s);
+  ASSERT_EQ(encoded.size(), at_s.size());
   for (int i = 0; i < PHOTOS; ++i) {
     SCOPED_TRACE("photo " + std::to_string(i));
     const double begin_s = i * PHOTO_US / 1e6;
-    double time_s = -1;
-    EXPECT_EQ(photo_at(out / "all.mp4", begin_s, &time_s), i);
-    EXPECT_NEAR(time_s, begin_s, 1e-3);
     const double last_s = begin_s + PHOTO_US / 1e6 - frame_s;
-    EXPECT_EQ(photo_at(out / "all.mp4", last_s - 1e-3, &time_s), i);
-    EXPECT_NEAR(time_s, last_s, 1e-3);
+    const Shown_Photo& first = encoded[2 * i];
+    const Shown_Photo& last = encoded[2 * i + 1];
+    EXPECT_EQ(first.photo, i);
+    EXPECT_NEAR(first.time_s, begin_s, 1e-3);
+    EXPECT_EQ(last.photo, i);
+    EXPECT_NEAR(last.time_s, last_s, 1e-3);
   }
   EXPECT_LE(window().most_held(), WINDOW) << "after the encode";
 
   // Back to the start: photos long out of the window are decoded again.
   state = encode(out, "again.mp4", PHOTO_US, 3 * PHOTO_US);
   ASSERT_EQ(value(state, L"error"), L"");
-  EXPECT_EQ(photo_at(out / "again.mp4", 0.5 * PHOTO_US / 1e6, nullptr), 1);
-  EXPECT_EQ(photo_at(out / "again.mp4", 1.5 * PHOTO_US / 1e6, nullptr), 2);
+  const std::vector<Shown_Photo> again =
+      photos_at(out / "again.mp4", {0.5 * PHOTO_US / 1e6, 1.5 * PHOTO_US / 1e6});
+  ASSERT_EQ(again.size(), static_cast<size_t>(2));
+  EXPECT_EQ(again[0].photo, 1);
+  EXPECT_EQ(again[1].photo, 2);
   EXPECT_LE(window().most_held(), WINDOW) << "after the second encode";
 }
 
